The glyph fallback tests repeat themselves. The two drawing tests each build a cleared image, open a graphics context and draw white text in the regular interface font. The look-and-feel test pairs the change of default look and feel with a typeface cache clear in two places. inkedColumns has its own pixel scan and its own copy of the brightness threshold, although the shared glyph ink support already finds inked pixels. Please express each of these once, so that the tests show only what differs between them. Every existing check, sample text, size and area must stay as it is.

The two drawing tests share a setup that hides what each one is about. Both create a cleared RGB juce::Image, open a nested scope for a juce::Graphics, and call drawTextWithGlyphFallback with text converted by juce::String::fromUTF8, with uiFont at weight 400 and with white. Only the text, the font height, the image size, the area and the justification differ. A reader has to compare two blocks of code to find that out, and a change to the way these tests draw would have to be made in both.

inkedColumns has a different kind of duplication. It walks every column and compares getBrightness() with 0.3f, which is what firstGlyphBounds in tonefold::test does with a default threshold of 0.3f. The third test already relies on that support function, so the file uses two definitions of an inked pixel that agree only because the same number is written twice. The function also tracks first and last with -1 as a sentinel, and has to convert the pair into a half-open range at the end.

The simplest idea would be to call firstGlyphBounds once on the whole image, but that is wrong here. It stops at the first column without ink after a glyph, whereas the line test needs the extent of the whole line, gaps between letters included. I therefore ask it about one column at a time and join the results. A column without ink gives an empty rectangle, whose horizontal range is empty as well, so such a column is skipped.

The join needs some care. A default juce::Range<int> runs from 0 to 0, and getUnionWith does not treat an empty range as neutral, so the first inked column must replace the range rather than be united with it. Otherwise every result would start at 0, and the check that the ink starts at 20 or later would fail for the wrong reason. Take an image 10 pixels wide with ink in columns 3 and 5 only. Today first ends as 3 and last as 5, so the result is the range from 3 to 6. With the new loop, column 3 gives 3 to 4, column 4 is skipped, and column 5 extends the range to 3 to 6. For an image without ink, both forms return an empty range.

For the drawing I add imageOfText, which takes the UTF-8 text, the font height, the image width and height, the area and the justification. The colour and the font weight stay inside it, because both tests use the same ones. I keep the inner scope around juce::Graphics, so the context is gone before the image is returned. The present tests also close the context before they read pixels, and a platform-backed image may well depend on that. The line test still draws "Record" at height 12 into the area from x = 20 to x = 140 of a 200 by 30 image, and the dot test still draws its sign at height 40 across a 60 by 60 image.

The third test sets the default look and feel and clears the typeface cache at the start of each pass, and does the same pair with nullptr at the end. The two calls belong together: a typeface cached by name under one look and feel could otherwise be reused under the next one, and the test would no longer exercise the start-up case. A small function, startWithLookAndFeel, makes that pairing explicit, and the comment about start-up moves to it, since that is where the reason now applies.

I considered a scoped object that restores the default in its destructor. The checks in this test are EXPECT macros, which do not leave the function on failure, so the final reset is reached after a failed check as it is today. A class with a constructor and a destructor for a single test would be more machinery than the duplication justifies. The order also has to hold: the switch comes before imageOfText, because the font is made inside that function and must be created under the look and feel being tested.

I leave the assertions themselves alone. The line test still requires a non-empty range that starts at 20 or later and ends at 140 or earlier, and it still prints the text when a check fails. The dot test still checks that the glyph is filled at its middle, which tells the real dot from the hollow missing-glyph box, and it still names the look and feel in use.

No new test case is needed, because the existing ones go through all three functions. The samples in the line test exercise the joined columns, and both passes of the dot test exercise the switch and the drawing. The functions sit in the file's anonymous namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -11,20 +11,39 @@
     /** The first and last columns that hold a pixel brighter than the background. */
     juce::Range<int> inkedColumns (const juce::Image& image)
     {
-        int first = -1, last = -1;
+        juce::Range<int> inked;
 
         for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y).getBrightness() > 0.3f)
-                {
-                    if (first < 0)
-                        first = x;
+        {
+            const auto column = tonefold::test::firstGlyphBounds (image, { x, 0, 1, image.getHeight() }).getHorizontalRange();
 
-                    last = x;
-                    break;
-                }
+            if (! column.isEmpty())
+                inked = inked.isEmpty() ? column : inked.getUnionWith (column);
+        }
 
-        return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+        return inked;
+    }
+
+    /** A black image with one line of white text in the regular interface font, drawn in the area. */
+    juce::Image imageOfText (const char* utf8Text, float fontHeight, int width, int height,
+                             juce::Rectangle<int> area, juce::Justification justification)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            drawTextWithGlyphFallback (g, juce::String::fromUTF8 (utf8Text), uiFont (fontHeight, 400),
+                                       juce::Colours::white, area, justification);
+        }
+
+        return image;
+    }
+
+    /** Sets the default look and feel (nullptr for the framework's own) as at start-up: no typeface
+        is looked up by name yet under it. */
+    void startWithLookAndFeel (juce::LookAndFeel* lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
+        juce::Typeface::clearTypefaceCache();
     }
 }
 
@@ -46,14 +65,8 @@
 
     for (const auto* text : { "Record", "\xe2\x97\x8f Record \xe2\x96\xbe" })
     {
-        juce::Image image (juce::Image::RGB, 200, 30, true);
-        {
-            juce::Graphics g (image);
-            drawTextWithGlyphFallback (g, juce::String::fromUTF8 (text), uiFont (12.0f, 400), juce::Colours::white,
-                                       { 20, 0, 120, 30 }, juce::Justification::centredLeft);
-        }
-
-        const auto inked = inkedColumns (image);
+        const auto inked = inkedColumns (imageOfText (text, 12.0f, 200, 30, { 20, 0, 120, 30 },
+                                                      juce::Justification::centredLeft));
         EXPECT_FALSE (inked.isEmpty()) << text;
         EXPECT_GE (inked.getStart(), 20) << text;
         EXPECT_LE (inked.getEnd(), 140) << text;
@@ -69,19 +82,11 @@
 
     for (auto* defaultLookAndFeel : { (juce::LookAndFeel*) nullptr, (juce::LookAndFeel*) &lookAndFeel })
     {
-        // As at start-up: no typeface is looked up by name yet under this look and feel.
-        juce::LookAndFeel::setDefaultLookAndFeel (defaultLookAndFeel);
-        juce::Typeface::clearTypefaceCache();
-        juce::Image image (juce::Image::RGB, 60, 60, true);
-        {
-            juce::Graphics g (image);
-            drawTextWithGlyphFallback (g, juce::String::fromUTF8 ("\xe2\x97\x8f"), uiFont (40.0f, 400),
-                                       juce::Colours::white, image.getBounds(), juce::Justification::centred);
-        }
+        startWithLookAndFeel (defaultLookAndFeel);
+        const auto image = imageOfText ("\xe2\x97\x8f", 40.0f, 60, 60, { 0, 0, 60, 60 }, juce::Justification::centred);
 
         EXPECT_TRUE (tonefold::test::glyphFilledAtTheMiddle (image, tonefold::test::firstGlyphBounds (image, image.getBounds()))) << (defaultLookAndFeel != nullptr ? "interface look and feel" : "plain");
     }
 
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
+    startWithLookAndFeel (nullptr);
 }
